Destroying the update transport while a request is still running can resume the caller, which then gets the error about a missing network part. UpdateTransport promises that such a request never resumes its caller. Abandoned requests should end silently, with their child still killed and reaped.

The contract in UpdateTransport says that a request still running when the transport is destroyed never resumes its caller. ~FetchRun does not keep that promise. It kills the child and then calls process_.waitForFinished(), and that call does more than block: when QProcess reaps the child, it emits errorOccurred and finished from inside the call. The connections to the run are still in place at that point, because QObject drops them only in its own destructor, which runs after this body. The handler for finished therefore runs in the middle of the destruction, and it probably ends in done(), the signal that the waiting coroutine resumes on.

Take a transport destroyed while process_.state() is QProcess::Running. Today kill() ends the child by a signal, waitForFinished() reports a QProcess::CrashExit, and the run most likely treats that as a child that stopped without an answer. The caller is then woken with missingText(), although the installation is complete and the caller's owner is being torn down. With the process disconnected from the run before kill(), the same sequence still kills and reaps the child, but no handler runs and done() is not emitted. When the state is QProcess::NotRunning, the branch is skipped, as it is today.

I prefer process_.disconnect(this) to dropping waitForFinished(). Without the wait, the destructor of QProcess would do the waiting, and it could emit the same signals even later in the destruction. Marking the run as already answered could also silence done(), but the handlers would still run on an object that is going away. Disconnecting by receiver covers every signal of process_ that is connected with the run as its context, including a start failure that surfaces while the state is still QProcess::Starting. QProcess's internal connections are untouched, because the run is not their receiver.

The declaration of done() should state this guarantee too, since whoever awaits the signal depends on it. A test should start a request against a child that stays alive, destroy the transport, process pending events, and check that the code after the co_await has not run and that the child is gone. Requests that finish while the transport lives do not pass through this branch.

@@ -48,6 +48,9 @@
     ~FetchRun() override {
         // QProcess's destructor waits for a child still running; killed first, the child is gone at once.
         if (process_.state() != QProcess::NotRunning) {
+            // waitForFinished() emits the signals of the child's end. Were they still heard, the run would
+            // report a failure through done() and resume the caller of an abandoned request.
+            process_.disconnect(this);
             process_.kill();
             process_.waitForFinished();
         }
@@ -61,6 +64,8 @@
     const UpdateTransport::Answer& answer() const { return answer_; }
 
 signals:
+    // The request has ended and answer() holds its outcome. Not emitted for a run destroyed while its
+    // child is still running: whoever awaits it is then never resumed.
     void done();
 
 private:
